In win.ini, a setting typed by hand with blanks around its name, such as "Mode = 2", is not recognised as the setting "Mode". Reading and writing should both find such a line, because people space these files that way. Reading such a line should give "2", and settings stored without those blanks should read as before.

ProfileRead and ProfileWrite both compare KeyOf(line) with the key through SameName, which matches only names of equal length. For "Mode = 2", KeyOf probably gives everything before the "=", which is "Mode " with its blank, so the key "Mode" does not match. ProfileRead then returns false unless another line matches. ProfileWrite leaves the line alone and goes on, so a second "Mode" line probably ends up in the section while the old one stays.

I add a small Trimmed helper beside SectionOf instead of making KeyOf itself drop blanks, because the registry functions probably share KeyOf, and a registry value name may hold blanks that matter. ProfileRead still returns at once on an exact match, with the data untouched. A line that matches only after trimming is remembered as a fallback, and the first such line counts. This order matters for a section that already holds "Mode = 1" followed by "Mode=5": it gives "5" today and must keep doing so.

Blanks after the "=" go only on a line that matched through trimming. "Mode = 2" therefore gives "2", while "Mode= 2" still gives " 2" as now, so a value stored with a leading blank comes back whole. ProfileWrite takes the first line that matches either way and writes the trimmed name back: writing "3" over "Mode = 2" gives "Mode=3". That line then matches exactly, so a later read prefers it to any spaced line. If the caller's own key contains the blanks, the exact comparison comes first and the name stays as it stands on the line.

Tests should pin down reading "Mode = 2" as "2", the "Mode = 1" and "Mode=5" pair giving "5", and "Mode= 2" keeping its blank. For writing, replacing "mode = 2" through the key "Mode" should leave one line, "mode=3", with the spelling kept. The system services call ProfileWrite with the same three arguments, so nothing changes for them.

@@ -362,6 +362,13 @@
 // --- win.ini ---
 
 namespace {
+
+// Drops the spaces and tabs at both ends; text made of nothing else comes back empty.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string_view SectionOf(std::string_view line) {
   // A line that opens with "[" but has no closing bracket gives an empty name; ProfileWrite and
@@ -395,8 +402,10 @@
     }
     if (!in_section) continue;
     if (!line.empty() && line[0] != ';') insert_at = i + 1;
-    if (SameName(KeyOf(line), key)) {
-      lines[i] = std::string(KeyOf(line)) + "=" + platform::SjisToUtf8(sjis_value);  // the key keeps its spelling
+    // Blanks around the name on the line are dropped, unless the caller's key has them as well.
+    const std::string_view name = SameName(KeyOf(line), key) ? KeyOf(line) : Trimmed(KeyOf(line));
+    if (SameName(name, key)) {
+      lines[i] = std::string(name) + "=" + platform::SjisToUtf8(sjis_value);  // the key keeps its spelling
       return WriteLines(ProfileFilePath(), lines);
     }
   }
@@ -412,17 +421,22 @@
 bool ProfileRead(std::string_view sjis_section, std::string_view sjis_key, std::string& sjis_value) {
   const std::string section = platform::SjisToUtf8(sjis_section), key = platform::SjisToUtf8(sjis_key);
   bool in_section = false;
+  bool have_spaced = false;
   for (const std::string& line : ReadLines(ProfileFilePath())) {
     if (line.starts_with('[')) {
       // Set afresh at each header, so repeated sections of the same name are searched too; the
-      // first matching key wins.
+      // first exact key wins, and failing that the first one with blanks around it.
       in_section = SameName(SectionOf(line), section);
     } else if (in_section && SameName(KeyOf(line), key)) {
       sjis_value = platform::Utf8ToSjis(std::string_view(line).substr(key.size() + 1));
       return true;
-    }
-  }
-  return false;
+    } else if (in_section && !have_spaced && SameName(Trimmed(KeyOf(line)), key)) {
+      // Spaced by hand, as in "Mode = 2", so the blanks around the data are layout too.
+      sjis_value = platform::Utf8ToSjis(Trimmed(std::string_view(line).substr(KeyOf(line).size() + 1)));
+      have_spaced = true;
+    }
+  }
+  return have_spaced;
 }
 
 }  // namespace base
